Rework how the cause digits of a bad channel report are evaluated. Today a batch read works out the position of each digit again for every member, and each item status builds a temporary string only to look at its last character and check whether its characters differ. The rule that the lowest bad channel decides is hard to see in that code. The digits should be interpreted once per report, and every member of a batch should be judged from that single interpretation. Status codes must stay exactly as they are, including for replies with too few or invalid digits.

The report carries a status word with one bit per bad channel and a text with one cause digit per set bit, the lowest bad channel's digit rightmost. `CauseDigit` finds the digit of one channel by counting the set bits below it and indexing from the right end of the text. `BadChannelStatus` calls it for each bad channel in the item's mask, walking from channel 15 down to 0, and collects the characters in a `std::string`. `EvaluateBadChannels` then calls `BadChannelStatus` once per member, so the mapping from digits to channels is derived again for each member although it depends on the report alone.

The string is also an awkward intermediate form. It serves two questions: whether the item's bad channels disagree, which `std::adjacent_find` answers, and what the lowest channel says, which is `digits.back()`. The second is the central rule of the function, yet a reader has to work out that the loop runs downwards to see that the last character belongs to the lowest channel. The same character goes through `HexDigitValue` twice, once in the `switch` and once more for `d`. With 16 bad channels the string may also need a heap allocation, depending on the library's small-string buffer.

I therefore separate the two jobs. `DecodeCauses` turns the report into a `CauseTable`, an array of digit values indexed by channel number. `ItemStatus` takes that table together with the report and one item, and holds the decision logic that `BadChannelStatus` has now. `BadChannelStatus` becomes a thin call that decodes the report and judges its single item, while `EvaluateBadChannels` decodes once before its loop and passes the same table for each member. Both public signatures stay as they are, so the existing calls in the tests and the fuzz target need no adjustment.

The decoder needs no bit counting. It takes the lowest set bit of the status word with `std::countr_zero`, stores the value of the rightmost remaining digit there, drops that digit and clears that bit. This follows the wire order directly and stops when either the bad channels or the digits run out. Surplus digits on the left are ignored, as they are now, because the present index also counts from the right and never reaches them.

I consider keeping characters in the table, which would be closest to the present code, but integer values suit the `switch` better and remove the second conversion. I also consider an enumeration with one name per cause. That would force a translation step and a different parameter for `ModuleSpecific`, which already takes the digit value as `d`. Since the `case` labels are plain digit values too, an `int` keeps the rewrite confined to the part that is actually awkward.

Comparing values instead of characters deserves a check, because two different characters can have the same value. Upper-case and lower-case forms of the same hex letter are one such pair, and two characters that are no hex digits both give -1. At present an item with `count` above 1 returns `generic` for such a pair because the characters differ. With values the pair compares equal, but a value of 10 or more, or of -1, has no `case` of its own and falls to the default, which returns `generic` as well. The decimal digits have only one spelling each, so the result is the same for every input.

Take a status word of 0x0005 and the digits "31", so channels 0 and 2 are bad. For an item with mask 0x0004 and count 1, the present code finds one set bit below channel 2, picks the '3' and returns `VX_ALL_UNCONFIGURED`. The new table holds 1 at index 0 and 3 at index 2, so `cause` is 3 and the status is the same. For mask 0x0005 and count 2, the present string is "31" and its characters differ, so `VX_BAD_CHANNEL_STATUS` results. The new comparison finds 3 at channel 2 against 1 at channel 0 and returns that same code.

A short reply matters just as much. With the same status word but only the digit "1", channel 2 has no digit. Today `CauseDigit` yields '\0', `HexDigitValue` turns it into -1, and an item with mask 0x0004 gets the generic status. The table is filled with -1 before decoding, so a channel without a digit keeps -1 and ends in the same place. Good channels also hold -1, which is harmless because `ItemStatus` reads the table only at bits set in `bad`.

The dependence on `count` has to survive precisely. Disagreement is checked only for a count above 1, so an item with count 0 or 1 and several bad channels still follows its lowest channel. The module-specific lookup still happens only when the count is not 0. The comparison loop starts with the lowest bit cleared, so an item with a single bad channel skips it.

Tests should compare each member's status from `EvaluateBadChannels` with the result of `BadChannelStatus` for the same item, using overlapping masks so that a shared table is really exercised. They should also pin a short reply, a digit that is not hex, mixed-case letters, and counts 0, 1 and 2 over two channels with different causes. An empty batch must keep answering 33436, which an existing test already expects; decoding the report first does not affect that return value.

@@ -1,10 +1,10 @@
 #include "serial/bad_channels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <functional>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "mis/hexcodec.h"
 #include "mis/module.h"
@@ -12,14 +12,22 @@
 
 namespace {
 
-// The cause digit of channel ch (set in S): the one whose position from the
-// right is the number of bad channels below it. '\0' when the reply had too
-// few digits.
-char CauseDigit(const VXBadChannelReport &report, unsigned ch)
+// The value of each bad channel's cause digit, by channel number: -1 where the
+// reply had too few digits or no hex digit. Good channels hold -1 as well.
+using CauseTable = std::array<int, MIS_MAX_POINTS>;
+
+// Assigns the report's cause digits to its bad channels: the rightmost digit to
+// the lowest one, each further digit to the next bad channel above.
+CauseTable DecodeCauses(const VXBadChannelReport &report)
 {
-    const unsigned below = unsigned(std::popcount(unsigned(report.statusWord) & ((1u << ch) - 1u)));
-    const std::string_view t = report.causeDigits;
-    return below < t.size() ? t[t.size() - 1 - below] : '\0';
+    CauseTable causes;
+    causes.fill(-1);
+    std::string_view rest = report.causeDigits;
+    for (unsigned bad = report.statusWord; bad != 0 && !rest.empty(); bad &= bad - 1) {
+        causes[size_t(std::countr_zero(bad))] = HexDigitValue(rest.back());
+        rest.remove_suffix(1);
+    }
+    return causes;
 }
 
 // Module-specific error d - 1 of point ch's channel type, when the module
@@ -45,9 +53,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-DWORD BadChannelStatus(const VXBadChannelReport &report, const VXBadChannelItem &item)
+// The status of one item; causes is the report's decoded table.
+DWORD ItemStatus(const VXBadChannelReport &report, const CauseTable &causes, const VXBadChannelItem &item)
 {
     const unsigned bad = unsigned(report.statusWord) & item.mask;
     if (bad == 0)
@@ -55,29 +62,26 @@
     const bool someGood = bad != item.mask;
     const DWORD generic = someGood ? VX_SOME_BAD_CHANNEL_STATUS : VX_BAD_CHANNEL_STATUS;
 
-    // The digits of the item's own bad channels, lowest channel rightmost.
-    std::string digits;
-    for (unsigned ch = 16; ch-- > 0;)
-        if (bad & (1u << ch))
-            digits += CauseDigit(report, ch);
+    // The item's lowest bad channel names the cause; with a count above 1 its
+    // other bad channels must agree.
+    const unsigned lowest = unsigned(std::countr_zero(bad));
+    const int cause = causes[lowest];
+    if (item.count > 1)
+        for (unsigned rest = bad & (bad - 1); rest != 0; rest &= rest - 1)
+            if (causes[size_t(std::countr_zero(rest))] != cause)
+                return generic;
 
-    if (item.count > 1 && std::adjacent_find(digits.begin(), digits.end(), std::not_equal_to<>()) != digits.end())
-        return generic;
-
-    const unsigned lowest = unsigned(std::countr_zero(bad));
-    switch (HexDigitValue(digits.back())) {
+    switch (cause) {
     case 0:
         return 0;
     case 1:
-    case 2: {
-        const int d = HexDigitValue(digits.back());
+    case 2:
         if (item.count != 0)
-            if (const auto specific = ModuleSpecific(report.module, lowest, d, someGood))
+            if (const auto specific = ModuleSpecific(report.module, lowest, cause, someGood))
                 return *specific;
-        if (d == 1)
+        if (cause == 1)
             return someGood ? VX_SOME_SPECIFIC_ERROR_A : VX_ALL_SPECIFIC_ERROR_A;
         return someGood ? VX_SOME_SPECIFIC_ERROR_B : VX_ALL_SPECIFIC_ERROR_B;
-    }
     case 3:
         return someGood ? VX_SOME_UNCONFIGURED : VX_ALL_UNCONFIGURED;
     default:
@@ -85,11 +89,19 @@
     }
 }
 
+} // namespace
+
+DWORD BadChannelStatus(const VXBadChannelReport &report, const VXBadChannelItem &item)
+{
+    return ItemStatus(report, DecodeCauses(report), item);
+}
+
 DWORD EvaluateBadChannels(const VXBadChannelReport &report, std::span<const VXBadChannelItem> members,
                           std::span<DWORD> memberStatus)
 {
     const size_t n = std::min(members.size(), memberStatus.size());
+    const CauseTable causes = DecodeCauses(report);
     for (size_t i = 0; i < n; ++i)
-        memberStatus[i] = BadChannelStatus(report, members[i]);
+        memberStatus[i] = ItemStatus(report, causes, members[i]);
     return VX_BAD_CHANNEL_STATUS;
 }
